The colour-bar label tests check the navigation panel's markers for Hounsfield units but not for grey values. The colour-image check cannot tell whether a refused call leaves the caller's texts alone. It is also untested that the labels change when the user switches units by command. Cover these cases, so that a wrong or stale label on the colour bar fails a test.

The table of label cases has a row for Hounsfield units with the panel's markers active, and another where the markers are active but the caller does not ask for them. The grey unit has a single row, with the markers inactive. If FormatUnitRange applied the markers only on its Hounsfield path, or applied them to grey values without being asked, these rows would still pass.

The missing grey values follow from the rows beside them. Without markers the Hounsfield labels are 0 and 2000 HU, and with them 400 and 1600 HU, so the markers move each end inwards by 400. The grey labels without markers are 1000 and 3000, exactly 1000 above the Hounsfield ones, so active markers must give 1400 and 2600. With the same markers active and useMarkers 0, the grey labels must stay 1000 and 3000. I add both as rows because the table already has fields for markersActive and useMarkers.

The colour-image check at the end has a different weakness. It passes four empty strings and looks only at the result 0. If the call emptied the texts before refusing, the strings would look the same afterwards. The header says that 0 means nothing was written, so I start each text as "x" and expect "x" after the call. An implementation that clears the texts first passes the present check and fails the new one.

The table also sets the unit separately from the commands, so it does not show that choosing a unit leads to the right labels. I want one document that goes through OnCommand and is asked for its labels after each command. With ID_UNIT_HOUNSFIELD and no markers it should give "0" and "2000 HU", and ID_UNIT_GREY should then bring back "1000" and "3000". The same two commands with markers 51 and 204 should give "400" and "1600 HU", then "1400" and "2600". I keep the same document and the same four strings through all the steps, because a fresh document for each step would hide a unit or a text left over from the step before. The third and fourth texts must be empty after each call, since only the registration panels fill them.

I leave the attenuation unit out of the new test. Its number format and unit suffix do not follow from these rows, and an expected text that I guessed would pin down nothing useful. I also considered adding a command field to the table, but that table builds a new document for each row and includes the registration modes, where the unit has no bearing on the expected texts. A separate short test states the sequence more clearly. Only test code is involved, so the document's behaviour is not affected.

@@ -168,6 +168,8 @@
         {"hounsfield, panel markers", 3, 2, true, 1, 1, {"400", "1600 HU", "", ""}},
         {"markers not asked for", 2, 2, true, 0, 1, {"0", "2000 HU", "", ""}},
         {"grey", 1, 0, false, 1, 1, {"1000", "3000", "", ""}},
+        {"grey, panel markers", 1, 0, true, 1, 1, {"1400", "2600", "", ""}},
+        {"grey, markers not asked for", 1, 0, true, 0, 1, {"1000", "3000", "", ""}},
         {"2D registration", 4, 0, false, 1, 1, {"r2a", "r2b", "r2c", "r2d"}},
         {"6 is 4", 6, 0, false, 1, 1, {"r2a", "r2b", "r2c", "r2d"}},
         {"3D registration", 5, 0, false, 1, 1, {"r3a", "r3b", "r3c", "r3d"}},
@@ -197,8 +199,40 @@
     doc.SetFrame(&frame);
     MakeCrossSections(doc);
     doc.imgHeader.biBitCount = 24;
-    std::string t[4];
+    // The x marks show that the refused call does not empty the caller's texts either.
+    std::string t[4] = {"x", "x", "x", "x"};
     EXPECT_EQ(doc.FormatUnitRange(t[0], t[1], t[2], t[3], 1), 0);
+    for (const std::string& text : t) EXPECT_EQ(text, "x");
+}
+
+TEST(DocumentUnits, LabelsFollowTheUnitCommands) {
+    tq::test::RecordingFrame frame;
+    frame.navigation.markersActive = true;
+    frame.navigation.lowerMarker = 51;
+    frame.navigation.upperMarker = 204;
+    CTarvelDoc doc;
+    doc.SetFrame(&frame);
+    MakeCrossSections(doc);
+    const struct Step {
+        int id;
+        int useMarkers;
+        const char* lower;
+        const char* upper;
+    } steps[] = {
+        {ID_UNIT_HOUNSFIELD, 0, "0", "2000 HU"},
+        {ID_UNIT_GREY, 0, "1000", "3000"},
+        {ID_UNIT_HOUNSFIELD, 1, "400", "1600 HU"},
+        {ID_UNIT_GREY, 1, "1400", "2600"},
+    };
+    // The document and the texts are kept from step to step, so a label left over from the unit
+    // before would show.
+    std::string t[4] = {"x", "x", "x", "x"};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(doc.OnCommand(s.id));
+        EXPECT_EQ(doc.FormatUnitRange(t[0], t[1], t[2], t[3], s.useMarkers), 1);
+        const char* expected[4] = {s.lower, s.upper, "", ""};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], expected[i]) << s.id << " " << i;
+    }
 }
 
 }  // namespace
